Let the numeric keypad type answers while Num Lock is off. Today a child whose focus is in a number box and who presses the keypad gets no digit, because the page then reports those keys as Insert, Home, the arrows and so on, and they are treated as such. In a box for whole or decimal numbers the keypad's digit keys should type their digits, and in a decimal box its decimal key should type a comma. With a modifier held, in other boxes and on other controls, the keypad should behave as it does now.

The page reports each key in two ways: `key` says what the press means, and `code` says where the key lies. With Num Lock off, the keypad's 0 arrives with the code "Numpad0" but with the key "Insert". `keyOf` puts `e.key` into `text` and then looks `e.key` up in `kNamedKeys`, so the name decides the outcome and the digit printed on the key plays no part in it.

For "Insert" the table gives `KeyName::Editing`, the group of keys that `Keys.h` describes as ones that would edit a box behind the program's back. The press therefore reaches `keyboard_.press` as an editing key and no 0 appears. The other digits have the same problem under other names: the 7 arrives as "Home" and the 4 as "ArrowLeft", which probably moves the focus instead of typing. To a child working out an answer, the keypad simply looks broken, and Num Lock is not something a child can be expected to know about.

`KeyEvent` carries no Num Lock state, and it needs none. A keypad code together with the navigation name that belongs to it is enough to recognise the situation. I put the eleven pairs into a small table: ten digits and the decimal key, each with its code, its other name and what it types. With Num Lock on, `key` is the character itself, so no pair matches and the press takes the same path as before.

I considered a looser rule, which would turn any keypad code whose `key` is not a single character into its digit. That would also catch names such as "Process", which a browser reports while an input method is handling the key. The input method may then deliver the text itself, and the digit could be typed twice. Matching both the code and the name avoids that, and it makes the table easy to check against a keyboard.

The digits must not replace navigation everywhere. On an option or a button, the keypad arrows are a legitimate way to move, and a digit would be of no use there. So the conversion depends on the focused control. `Runtime::activeForm` and `Form::ActiveControl` give me that control, and `TextBox::Entry` says whether the box takes text, whole numbers or decimals. I convert only for `Digits` and `Decimal`. A box with the default `Text` entry keeps today's behaviour, so the feature relies on the screens setting `Entry` on their number boxes. They probably do, since a tablet's keyboard is chosen from it, but that still has to be checked.

The decimal key needs one more distinction. It arrives as "Delete", and a comma makes sense only where the box takes decimals, so in a `Digits` box it stays the editing key it is today. I type a comma and not a point because the program reads German numbers. `Keyboard` can turn a point into a comma in such a box, but sending the comma directly needs no conversion.

Modifiers rule the conversion out. Alt with keypad digits is the Windows way of entering character codes, and Ctrl or Meta with a navigation key is a shortcut, so none of these should turn into an answer. A reported Shift is treated the same way. Some systems may hide Shift from the event when it temporarily reverses Num Lock; such a press looks exactly like a plain one and types its digit in a number box, which seems acceptable to me.

Take `code` "Numpad0" and `key` "Insert" with the focus in a `Digits` box. At present `keyOf` returns the name `Editing` with the text "Insert". With the change it returns the name `Character` with the text "0", just as a typed 0 would look. For "NumpadDecimal" with "Delete", a `Decimal` box gets `Character` with ",", while a `Digits` box still goes through the `kNamedKeys` lookup as it does now.

One consequence is noticeable: in a number box, the keypad's arrows no longer act as arrows. The separate arrow keys have codes of their own, such as "ArrowLeft", so they match no pair and remain available for moving. The focused box is read before `press` runs, so the decision reflects the control that receives the key. Without an active form or a focused control there is no entry kind, so nothing is converted.

`keyOf` can stay a free function that receives the entry kind as an argument, so `View.h` does not change and the page's calls to `View::key` remain the same. A test should pin down all ten digits in a `Digits` box, the comma in a `Decimal` box and its absence in a `Digits` box. It should also check that "Numpad4" with "ArrowLeft" still navigates on an option, that a held Ctrl prevents the conversion, and that an "ArrowLeft" whose code is also "ArrowLeft" is unaffected in a number box.

@@ -1,9 +1,11 @@
-// Input from the page: clicks, keys and text, fed into the runtime as on the desktop.
+// Input from the page: clicks, keys and text, fed into the runtime as on the desktop. Besides,
+// the keypad types into a number box also while Num Lock is off.
 
 #include "web/View.h"
 
 #include "forms/Utf8.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,9 +24,53 @@
     {"Insert", forms::KeyName::Editing}, {"F2", forms::KeyName::SayAgain},
 };
 
+// The keypad's keys by their place, the names the page gives them while Num Lock is off, and
+// what is printed on them.
+struct KeypadKey {
+    std::string_view code;
+    std::string_view name;
+    std::string_view types;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {"Numpad0", "Insert", "0"},     {"Numpad1", "End", "1"},
+    {"Numpad2", "ArrowDown", "2"},  {"Numpad3", "PageDown", "3"},
+    {"Numpad4", "ArrowLeft", "4"},  {"Numpad5", "Clear", "5"},
+    {"Numpad6", "ArrowRight", "6"}, {"Numpad7", "Home", "7"},
+    {"Numpad8", "ArrowUp", "8"},    {"Numpad9", "PageUp", "9"},
+    {"NumpadDecimal", "Delete", ","},
+};
+
+// What the focused box takes; nothing while the focus is not in a box.
+std::optional<forms::TextEntry> focusedEntry(const forms::Runtime& runtime) {
+    const forms::Form* form = runtime.activeForm();
+    const forms::Control* focused = form != nullptr ? form->ActiveControl() : nullptr;
+    if (focused == nullptr || focused->kind() != forms::ControlKind::TextBox) {
+        return std::nullopt;
+    }
+    return static_cast<const forms::TextBox*>(focused)->Entry;
+}
+
+// What a keypad key types into a number box while Num Lock is off: its digit, or the comma
+// where the box takes one. Empty for every other key, elsewhere, and with a modifier.
+std::string_view keypadText(const KeyEvent& e, std::optional<forms::TextEntry> entry) {
+    const bool decimal = entry == forms::TextEntry::Decimal;
+    if (!decimal && entry != forms::TextEntry::Digits) {
+        return {};
+    }
+    if (e.alt || e.ctrl || e.meta || e.altGraph || e.shift) {
+        return {};
+    }
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (e.code == k.code && e.key == k.name) {
+            return k.types == "," && !decimal ? std::string_view{} : k.types;
+        }
+    }
+    return {};
+}
+
 // A key as the runtime's keyboard takes it: a name or the character it types, and the letter
-// of its place ("KeyL").
-forms::Key keyOf(const KeyEvent& e) {
+// of its place ("KeyL"). `entry` is what the focused box takes, if the focus is in one.
+forms::Key keyOf(const KeyEvent& e, std::optional<forms::TextEntry> entry) {
     forms::Key key{.text = e.key,
                    .alt = e.alt,
                    .ctrl = e.ctrl,
@@ -35,6 +81,11 @@
                    .keypad = e.code.starts_with("Numpad")};
     if (e.code.size() == 4 && e.code.starts_with("Key")) {
         key.place = forms::placeOf(e.code[3]);
+    }
+    if (const std::string_view typed = keypadText(e, entry); !typed.empty()) {
+        key.name = forms::KeyName::Character;
+        key.text = typed;
+        return key;
     }
     for (const auto& [name, named] : kNamedKeys) {
         if (e.key == name) {
@@ -75,7 +126,7 @@
     if (runtime_.ended()) {
         return false;
     }
-    const bool taken = keyboard_.press(keyOf(e));
+    const bool taken = keyboard_.press(keyOf(e, focusedEntry(runtime_)));
     afterEvent();
     return taken;
 }
